Several checks in the CRS Inspector tests pass even when what they guard is missing. The status list test accepts a CRS with errors that is not in the list at all. The tests that leave or close an edited form with "No" pass even if the user is never asked about the unsaved edits, and the unused answer stays queued. Returning to a form after its edits were dropped only shows that the typed text is gone, not that the stored text is back. These tests should fail in each of those cases, without loosening any present check.

The tests concerned have one weakness in common: an expected outcome that also comes about when the thing under test is absent. Such a test stays green through exactly the regression it is written for. I look for the places where absence and success give the same observation, and I make the two distinguishable there.

The clearest case is the status list. The test fills a `std::map<int, int>` called `images` from the rows of `form.CRSList` and then reads it with `images[23031]`. For a key that is not in the map, `operator[]` inserts a value-initialised `int`, which is 0. The image expected for errors is also 0, so `EXPECT_EQ(images[23031], 0)` holds whether the row shows the error icon or there is no such row.

With values: if the list lacks CRS 23031 but holds 4230 with image 1, the present lines compare 0 with 0 and 1 with 1, and both checks pass. If 4230 is the one missing, the lookup gives 0 against an expected 1 and the test fails, though with a message that suggests a wrong icon. With the new lines, `images.count(23031)` is 0 in the first situation, and the assertion stops the test with the code of the missing CRS.

I keep the map and put a presence check in front of the lookups. Giving the map a different default, or initialising entries to -1, would need a wrapper type for no gain. Using `at()` alone would also catch the gap, but as an exception that does not say which CRS is missing. I therefore assert the count first and then read with `at()`, so that no later lookup can insert an entry. The unloaded CRS takes its code from the list itself, so it only needs the change to `at()`.

The second group concerns the question about unsaved edits. Each test queues an answer with `Gui::SetNextMessageBoxAnswer` and then performs the step that should ask. For `Cancel` the outcome is telling: the edited form stays current, or `CanClose()` is false. For `No` it is not, because leaving the form and closing the window succeed in the same way whether the user was asked or the edits were silently thrown away.

Take the second `frame.SelectNode(datum)` in the edited form test, with `No` queued. If the inspector dropped the edits without asking, the heading would still read "European Datum 1950" and the present check would pass. With the new lines, the records taken after the step number 0 where 1 is expected, so the test fails and names the step. When the question is asked, there is 1 record and no answer left pending, and the test goes on as it does today.

The leftover answer causes a second problem. The message box seam keeps a queue, and a box takes the oldest answer in it, so an answer nobody used waits for the next box. In the test with typed text, `other->close()` follows `form->close()` directly. An unused `No` from the first close could answer a question that the second window should not be asking. Forgetting the leftover after each step keeps one failure from disguising another.

Because the same sequence is needed in four tests, I put it in a small helper, `ExpectOneQuestion`, beside `NodeStartingWith`. It clears the old records, queues the answer, runs the step, and checks both the number of records and the number of pending answers. Checking only the pending count at each place would be shorter to write, but it would have to be repeated after each step, and the clearing of a leftover would be easy to forget. The helper takes the step as a lambda, so the expectations about `close()` and `CanClose()` stay inside it unchanged.

The two projection parameter tests end with the same kind of close. In one the grid holds a foot instead of a metre, and in the other the easting holds "1e308" as typed. Both are edits that have not been saved, so the window should ask once in each. The record shown in the details is what the inspector's close question is about, which matches the way these tests use it.

The last part of the edited form test has a weaker comparison than it could have. After going back to node 0 it only expects the scope to differ from "edited scope", so an empty field would pass. I read the scope before typing, assert that it is not already "edited scope", and later expect the fresh form to show precisely that stored text. Equality with the stored text implies the old inequality, so nothing is lost.

Two details of that test also need care. `datum` comes from `NodeStartingWith`, which returns -1 when no node matches, and it is passed to `SelectNode` unchecked, so I assert that it is greater than 0 before its first use. The current form and its `Scope` field are dereferenced in a single expression after an `EXPECT_NE`, which does not stop the test when the form is null. Turning these into assertions gives a readable failure in place of a crash.

None of this asks for new behaviour from the program. The inspector presumably lists CRS 23031 already and asks once per step, since the tests are written around that, but running the suite has to confirm it. I leave the wording of the question out of the checks, because the point here is whether it is asked at all. To try the tightened tests, one could suppress the question or filter 23031 out of the list, and the matching test should then fail.

@@ -39,6 +39,20 @@
         if (frame.ItemOfNode(i)->text(0).startsWith(prefix))
             return i;
     return -1;
+}
+
+// Runs `step` with `answer` ready for the one question that the step must ask, and fails when it
+// asks none: a step answered by No ends alike whether the user was asked or the edits were just
+// dropped. An answer that no question took is forgotten, so that it cannot answer a later box.
+template <class Step>
+void ExpectOneQuestion(int answer, const char *when, Step step)
+{
+    Gui::TakeMessageBoxRecords();
+    Gui::SetNextMessageBoxAnswer(answer);
+    step();
+    EXPECT_EQ(Gui::TakeMessageBoxRecords().size(), 1u) << "questions asked when " << when;
+    EXPECT_EQ(Gui::PendingMessageBoxAnswers(), 0u) << "answers left over when " << when;
+    Gui::ClearNextMessageBoxAnswer();
 }
 } // namespace
 
@@ -117,10 +131,14 @@
         if (user->CoordRefSysDAO->GetCached(code) == nullptr)
             unloaded = code;
     }
-    EXPECT_EQ(images[23031], 0); // errors
-    EXPECT_EQ(images[4230], 1);  // clean
+    // A CRS missing from the list must not pass for one with errors: operator[] of the map would
+    // give it 0, the image of errors.
+    for (const int code : {23031, 4230})
+        ASSERT_EQ(images.count(code), 1u) << "CRS " << code << " is not in the list";
+    EXPECT_EQ(images.at(23031), 0); // errors
+    EXPECT_EQ(images.at(4230), 1);  // clean
     ASSERT_NE(unloaded, -1);
-    EXPECT_EQ(images[unloaded], 2); // unchecked
+    EXPECT_EQ(images.at(unloaded), 2); // unchecked
 }
 
 TEST_F(WindowTest, InspectorAsksBeforeLeavingAnEditedForm)
@@ -134,22 +152,24 @@
     EXPECT_TRUE(frame.SaveButton->isEnabled());
     auto *scope = crsForm->GetEditPanel()->findChild<QPlainTextEdit *>("Scope");
     ASSERT_NE(scope, nullptr);
+    const QString storedScope = scope->toPlainText();
+    ASSERT_NE(storedScope, "edited scope");
+    ASSERT_GT(datum, 0);
     scope->setPlainText("edited scope");
-    Gui::SetNextMessageBoxAnswer(Cancel);
-    frame.SelectNode(datum);
+    ExpectOneQuestion(Cancel, "the edited form is left", [&] { frame.SelectNode(datum); });
     EXPECT_EQ(frame.CurrentForm(), crsForm) << "Cancel keeps the edited form";
     EXPECT_EQ(scope->toPlainText(), "edited scope");
-    Gui::SetNextMessageBoxAnswer(Cancel);
-    EXPECT_FALSE(frame.CanClose());
-    Gui::SetNextMessageBoxAnswer(No);
-    frame.SelectNode(datum);
+    ExpectOneQuestion(Cancel, "the window would close", [&] { EXPECT_FALSE(frame.CanClose()); });
+    ExpectOneQuestion(No, "the edits are dropped", [&] { frame.SelectNode(datum); });
     EXPECT_EQ(frame.EntityName->FullText(), "European Datum 1950");
-    // Two types with one code get two forms; going back builds a fresh CRS form.
+    // Two types with one code get two forms; going back builds a fresh CRS form, which shows the
+    // scope as stored.
     frame.SelectNode(0);
-    EXPECT_NE(frame.CurrentForm(), nullptr);
+    ASSERT_NE(frame.CurrentForm(), nullptr);
     EXPECT_NE(frame.CachedForm(7, 4230), nullptr);
-    EXPECT_NE(frame.CurrentForm()->GetEditPanel()->findChild<QPlainTextEdit *>("Scope")->toPlainText(),
-              "edited scope");
+    auto *freshScope = frame.CurrentForm()->GetEditPanel()->findChild<QPlainTextEdit *>("Scope");
+    ASSERT_NE(freshScope, nullptr);
+    EXPECT_EQ(freshScope->toPlainText(), storedScope);
     Flush();
 }
 
@@ -294,8 +314,7 @@
     user->ResetCaches();
     EXPECT_EQ(name->text(), "European Datum 1950 A");
     EXPECT_FALSE(embedded->IsSaved());
-    Gui::SetNextMessageBoxAnswer(No);
-    EXPECT_TRUE(form->close());
+    ExpectOneQuestion(No, "the window with the typed name closes", [&] { EXPECT_TRUE(form->close()); });
     EXPECT_TRUE(other->close());
     Flush();
 }
@@ -422,8 +441,7 @@
     EXPECT_EQ(grid->item(3, 2)->text(), "foot");
     EXPECT_NEAR(grid->item(3, 1)->text().toDouble(), 500000.0 / 0.3048, 1e-3);
 
-    Gui::SetNextMessageBoxAnswer(No);
-    EXPECT_TRUE(form->close());
+    ExpectOneQuestion(No, "the window with the foot chosen closes", [&] { EXPECT_TRUE(form->close()); });
     Flush();
 }
 
@@ -451,7 +469,6 @@
     EXPECT_EQ(grid->item(3, 2)->text(), "metre");
     EXPECT_EQ(grid->item(3, 2)->data(Qt::UserRole).toInt(), 9001);
 
-    Gui::SetNextMessageBoxAnswer(No);
-    EXPECT_TRUE(form->close());
+    ExpectOneQuestion(No, "the window with the typed value closes", [&] { EXPECT_TRUE(form->close()); });
     Flush();
 }
